A font file can be a collection that holds several faces, and fontconfig reports which of them matches a requested name. Today we use only the file name and always open the first face in the file, so a game that asks for a face further inside a collection gets the wrong glyphs, advances and ascent.

FontFace::Open should use the very face fontconfig picked. The Japanese fallback should stay available when it is a different face of the same collection. Fonts with a single face, the default instance of variable fonts and the path from FindFaceFile must stay as they are.

The fault is information lost between two libraries. FindFaceFile asks fontconfig for the best match and reads only FC_FILE from the resulting pattern. OpenFile then calls FT_Open_Face with a literal 0 as the face index. For an ordinary font file 0 is the right index, because the file has one face. A collection puts several families in one file, often a fixed-pitch and a proportional one, and the match pattern carries FC_INDEX to tell them apart. We never read it, so every family in a collection turns into whichever face is stored first.

FontFace::Open has a second consequence of the same loss. It decides whether to load a fallback by comparing file names alone. That is sound while a file name identifies a face, but once the index counts, two different faces can share a path. If I corrected only the index, a named face at 1 and a fallback at 0 in the same collection would still compare as equal, and characters missing from the named face would have no fallback. The comparison therefore has to cover both the file and the index.

FindFaceFile is public and its callers expect a plain path, so its signature and result have to stay. I move the lookup into an internal FindFace that returns a small FaceSource, a file plus an index, and FindFaceFile returns the file part of it. Running a second fontconfig query just for the index would repeat the same match for no gain. Packing the index into the returned string would break the test that compares FileName() with FindFaceFile. OpenFile takes the index as one more argument and passes it to FT_Open_Face.

FC_INDEX needs some care, because it is not always a bare position. Fontconfig keeps the face number in the low 16 bits and uses the upper bits for an instance of a variable font. Passing the whole value on would select a named instance where we open the default one today. For a pattern that describes the variable font as a whole, the value can even be negative, and FT_Open_Face treats a negative index as a mere check of the format. I mask with 0xFFFF, so variable fonts keep their default instance. If the property is absent, the index stays 0, which is what we use now.

Take a request that fontconfig answers with a collection and index 5. At present the index is dropped and FT_Open_Face gets 0, so SizeFace computes the ascent from the first face and the glyphs come from there too. With the new code FT_Open_Face gets 5, and both the metrics and the outlines belong to the requested family. For a value of 0x00020003, the mask leaves 3: the fourth face, with no named instance selected. A single-face font reports 0 and opens as before.

Now take a named face at index 1 and the fallback at index 0 of one file. Today the paths are equal, so the face at 0 is opened and no fallback is loaded. With the new code the face at 1 is opened, the indices differ, and the fallback is opened at 0. When both the file and the index match, there is still no second face, since it could add no characters.

Failure handling keeps its shape. If the chosen face cannot be opened, Open switches to the fallback, now taking over its index together with its file, and returns null if that fails as well. One difference follows: a collection whose first face is readable but whose matched face is damaged now leads to the fallback and not to the first face. I think that is right, because the first face was not what was asked for. The file name stored in impl comes from whichever source was opened, so FileName() keeps its meaning.

A test should pin down that FindFaceFile still equals FileName() for a single-face font, which an existing test already does for IPAGothic. For the new behaviour, the useful case is a collection with two faces of different advance widths, where opening each family by name must give its own advances. That needs such a collection installed on the test machine, so the test should probably skip itself where there is none. Callers need no change, though text drawn from a later face of a collection will look and measure differently from today.

@@ -124,7 +124,17 @@
   return gFcReady.load(std::memory_order_acquire);
 }
 
-std::string FindFaceFile(const std::string& nameUtf8) {
+namespace {
+
+// A face as fontconfig picks it: the font file and the face's number in it
+// (a collection holds several; any other file has its one face at 0).
+struct FaceSource {
+  std::string file;
+  int index = 0;
+};
+
+// The face fontconfig picks for a name; no file when none is installed.
+FaceSource FindFace(const std::string& nameUtf8) {
   std::string family = FaceFamilyFor(nameUtf8);
   if (!FontLookupReady()) return {};
   std::lock_guard<std::mutex> lock(gLock);
@@ -138,16 +148,24 @@
   FcDefaultSubstitute(pat);
   FcResult result = FcResultNoMatch;
   FcPattern* match = FcFontMatch(nullptr, pat, &result);
-  std::string file;
+  FaceSource source;
   if (match) {
     FcChar8* path = nullptr;
     if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-      file = reinterpret_cast<const char*>(path);
+      source.file = reinterpret_cast<const char*>(path);
+    // The low 16 bits number the face; those above choose an instance of a
+    // variable font, which is opened at its default instead.
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) source.index = index & 0xFFFF;
     FcPatternDestroy(match);
   }
   FcPatternDestroy(pat);
-  return file;
-}
+  return source;
+}
+
+}  // namespace
+
+std::string FindFaceFile(const std::string& nameUtf8) { return FindFace(nameUtf8).file; }
 
 struct FontFace::Impl {
   std::string file;
@@ -242,7 +260,8 @@
 // The file outlives the face through FontBytes; nothing to do here.
 void CloseFontStream(FT_Stream) {}
 
-FT_Face OpenFile(const std::string& file, std::unique_ptr<FontBytes>& bytes) {
+// Opens face number `index` of a font file, read through `bytes`.
+FT_Face OpenFile(const std::string& file, int index, std::unique_ptr<FontBytes>& bytes) {
   FT_Library lib = Library();
   bytes.reset();
   if (!lib || file.empty()) return nullptr;
@@ -264,7 +283,7 @@
   args.flags = FT_OPEN_STREAM;
   args.stream = &bytes->rec;
   FT_Face face = nullptr;
-  if (FT_Open_Face(lib, &args, 0, &face) != 0) {
+  if (FT_Open_Face(lib, &args, index, &face) != 0) {
     bytes.reset();
     return nullptr;
   }
@@ -276,22 +295,23 @@
 
 std::unique_ptr<FontFace> FontFace::Open(const std::string& nameUtf8, int cellHeight, GlyphStyle style) {
   if (cellHeight <= 0 || cellHeight > 1024) return nullptr;
-  std::string file = FindFaceFile(nameUtf8);
-  std::string fallbackFile = FindFaceFile(kFallbackFamily);
+  FaceSource source = FindFace(nameUtf8);
+  const FaceSource fallback = FindFace(kFallbackFamily);
   auto impl = std::make_unique<Impl>();
   std::lock_guard<std::mutex> lock(gLock);
-  impl->face = OpenFile(file, impl->faceBytes);
+  impl->face = OpenFile(source.file, source.index, impl->faceBytes);
   if (!impl->face) {
-    file = fallbackFile;
-    impl->face = OpenFile(file, impl->faceBytes);
+    source = fallback;
+    impl->face = OpenFile(source.file, source.index, impl->faceBytes);
   }
   if (!impl->face) return nullptr;
-  impl->file = file;
+  impl->file = source.file;
   impl->cellHeight = cellHeight;
   impl->style = style;
   impl->ascent = SizeFace(impl->face, cellHeight);
-  if (fallbackFile != file) {
-    impl->fallback = OpenFile(fallbackFile, impl->fallbackBytes);
+  // Two faces of one collection share the file and still differ.
+  if (fallback.file != source.file || fallback.index != source.index) {
+    impl->fallback = OpenFile(fallback.file, fallback.index, impl->fallbackBytes);
     if (impl->fallback) SizeFace(impl->fallback, cellHeight);
   }
   return std::unique_ptr<FontFace>(new FontFace(std::move(impl)));
